In the control panel code, the pairing of a numeric field with the setting it shows is written down twice for most fields: once where all fields are loaded silently, and again in the function that shows that field. The number format of the vertical scale text is also repeated. If a setting is renamed or a field is tied to another setting, one of the two places is easily missed, and the panel then shows different numbers depending on which path ran last. Each such pairing should be stated once and used by both paths. What the panel shows and when it draws must stay the same.

The panel has two ways of bringing numbers from the settings into its fields. `load_all_fields` stores values silently through `set_value`, and the `show_` functions store a value and also draw it when that is appropriate. Both ways need to know which setting belongs to which field, and today each of them spells that out for itself. `id_tree_line` is paired with `tree_line` in `load_all_fields` and again in `show_lines`, and the same holds for the camera, the target and the light fields.

Counting the calls, `load_all_fields` makes 19 `set_value` calls. Seventeen of those pairs appear a second time in a `show_` function. The two that do not are the tree density and the fractal dimension, which are only loaded. So the knowledge is not just duplicated, it is almost completely duplicated, and the compiler cannot notice a disagreement, because every one of these settings converts to the `int32_t` that both helpers take.

The failure this invites is quiet. Suppose somebody ties the roughness field to another setting and changes only `show_light_fields`. The panel then looks right after a light command, but after a silent load the field holds the old setting's number. Which number the user sees depends on the path that ran last, and that is awkward to trace from the screen. Nothing is wrong today, since the two sides agree; the weakness is that nothing keeps them in agreement.

I want one table, `field_sources`, in which a row names a field's id and says how to read its number from a `Settings` record. `load_all_fields` then becomes a walk over the table, and the `show_` functions name only the ids they are responsible for. Each `show_` function keeps its own list of ids, because that list is what distinguishes it: a command that moves the camera should not redraw the light fields.

For reading the number I considered a pointer to a member of `Settings`, which would make shorter rows. It does not fit this record: the camera and target coordinates sit inside a nested `Point3`, and the lens is an element of an array of `int16_t`, while most of the others are plain `int32_t` members. A small captureless lambda per row handles all of these in one form and converts to an ordinary function pointer. Only the lens row needs an explicit return type, because its deduced type would be `int16_t` and the lambda would then not convert to the pointer type of the table.

Another possibility is an extra column in the tables that lay out the controls. I decide against it because those rows describe position and appearance, and buttons and menus would have to carry an empty entry. A separate table also gives the silent load a natural thing to iterate over.

The three angles need a deliberate decision. `load_all_fields` does not touch bank, heading or pitch at present, and those fields are filled from the settings only when the angles are shown. If I gave them rows, the silent load would start writing them. That may well be harmless, but it is a change in behaviour that nobody asked for. I therefore leave them out of the table, keep `show_angles` as it is, and say so in the comment above the table. The distance and the three differences are computed from two points rather than read from one setting, so they do not belong there either.

The vertical scale is a different case, because its field is text. Both paths format it with `%f` into the gadget's buffer, bounded by `field_capacity + 1`. The important point is that they do not use the same setting: the silent load writes `applied_vertical_scale`, while `show_vertical_scale` writes `vertical_scale`. That difference looks intentional, as the existing comment points it out, so I must not merge it away. I share only the formatting, in a helper that takes the scale as a parameter and returns the gadget, and each caller keeps choosing its own setting.

Two examples confirm that the numbers stay the same. With `applied_vertical_scale` at 2 and `vertical_scale` at 1, the silent load puts "2.000000" into the field under the present lines, and showing the scale afterwards puts "1.000000" there. Under the new lines the helper receives 2 from the first caller and 1 from the second, so both texts are identical to today's. With `lens[0]` at 32, `set_value` receives 32 now; afterwards the lens row widens the same `int16_t` to 32 and `set_value` receives it just the same.

Drawing needs the same care as the values. The functions that use `show_value` today will still reach it, through a thin `show_fields` that takes the ids in the order of the present calls. The landscape number, the pixel dither and the lens follow another pattern: they store silently and then call `redraw_gadget` if their page is showing. Routing them through `show_value` would probably look the same on the screen, but it would draw by another route. I keep their pattern and replace only the place the number comes from, with a silent `load_field`.

I also have to settle what happens when an id has no row. The lookup returns null, and `load_field` and `show_fields` then leave the field alone, in the same spirit as `set_value`, which ignores an id it cannot find. Returning 0 instead would be worse, because a forgotten row would overwrite a valid number with a plausible one. A field that never updates is still a mistake, but it is easier to recognise, and the cure is one row in the table.

The order inside the silent load changes slightly, since the vertical scale is now written after the numeric fields instead of between them. This has no effect: every assignment goes to a different gadget, none reads another field, and nothing is drawn on that path. The cost is a scan of at most 19 rows for each field shown, which is negligible next to drawing even one gadget.

None of the public functions changes its name or its signature. The command code calls `show_camera_fields`, `show_lens`, `show_landscape_number` and their relatives directly, and the command loop calls `load_all_fields` as well as `show_all_values`, so these have to go on working exactly as they do. Everything new can live in the unnamed namespace, and `<initializer_list>` is probably included already, since the file loops over braced id lists; I will check that before relying on it.

A useful test gives each of the 19 settings a distinct number, calls `load_all_fields`, and compares every field's value through `panel_gadget`. It should then change the settings, call the `show_` functions, and compare the 17 shared fields again. I would add two checks for what must not move: bank, heading and pitch keep their previous field values across a silent load, and the two vertical scale settings, set to different numbers, still produce different texts on the two paths.

@@ -214,6 +214,38 @@
 // Characters a field can hold, without the terminator: each buffer is one byte longer, 17 in all.
 constexpr int field_capacity = panel_field_capacity;
 
+// A numeric field and the number of the settings that it shows.
+struct FieldSource {
+    int16_t id;
+    int32_t (*read)(const Settings& s);
+};
+
+// The one place that ties fields to settings, for silent loading and for showing alike. Bank,
+// heading and pitch are left out on purpose: load_all_fields() stores every row, and it does not
+// touch those three. The distances are computed, so they have no row either.
+const FieldSource field_sources[] = {
+    {id_tree_line, [](const Settings& s) { return s.tree_line; }},
+    {id_snow_line, [](const Settings& s) { return s.snow_line; }},
+    {id_sea_level, [](const Settings& s) { return s.sea_level; }},
+    {id_camera_x, [](const Settings& s) { return s.camera.x; }},
+    {id_camera_y, [](const Settings& s) { return s.camera.y; }},
+    {id_camera_z, [](const Settings& s) { return s.camera.z; }},
+    {id_target_x, [](const Settings& s) { return s.target.x; }},
+    {id_target_y, [](const Settings& s) { return s.target.y; }},
+    {id_target_z, [](const Settings& s) { return s.target.z; }},
+    {id_landscape_number, [](const Settings& s) { return s.landscape_number; }},
+    {id_haze, [](const Settings& s) { return s.haze; }},
+    {id_tree_density, [](const Settings& s) { return s.tree_density; }},
+    {id_fractal_dimension, [](const Settings& s) { return s.fractal_dimension; }},
+    {id_pixel_dither, [](const Settings& s) { return s.pixel_dither; }},
+    {id_roughness, [](const Settings& s) { return s.roughness; }},
+    {id_colour_dither, [](const Settings& s) { return s.color_dither; }},
+    // The lens is 16 bits wide, so the return type has to be given.
+    {id_lens, [](const Settings& s) -> int32_t { return s.lens[0]; }},
+    {id_azimuth, [](const Settings& s) { return s.light_azimuth; }},
+    {id_declination, [](const Settings& s) { return s.light_declination; }},
+};
+
 // Bound at compile time, so the name is usable even by code that runs during static
 // initialisation.
 constinit PanelState& panel = app.panel;
@@ -305,6 +337,34 @@
     if (Gadget* g = panel_gadget(id)) g->value = value;
 }
 
+// Null for an id without a row; the functions below then leave the field alone.
+const FieldSource* source_of(int16_t id) {
+    for (const FieldSource& f : field_sources)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Copies one field's number from the settings without drawing.
+void load_field(int16_t id) {
+    if (const FieldSource* f = source_of(id)) set_value(id, f->read(settings));
+}
+
+// Copies the numbers of these fields from the settings and draws the fields, in the order given,
+// as show_value() does.
+void show_fields(std::initializer_list<int16_t> ids) {
+    for (int16_t id : ids)
+        if (const FieldSource* f = source_of(id)) show_value(id, f->read(settings));
+}
+
+// The vertical scale is a text field, so its number is formatted into the gadget's buffer instead
+// of being stored as a value. A scale of 1 becomes "1.000000"; longer text is cut at 16
+// characters. Nothing is drawn; the gadget is returned for callers that want to.
+Gadget* write_vertical_scale(float scale) {
+    Gadget* g = panel_gadget(id_vertical_scale);
+    if (g) std::snprintf(g->text, field_capacity + 1, "%f", static_cast<double>(scale));
+    return g;
+}
+
 // The state is always stored, but drawing happens only if it differs from the old one, the caller
 // asked for it and the gadget's list is showing. Repeated calls with the same state therefore cost
 // no drawing.
@@ -427,57 +487,20 @@
     draw_labels(light_labels);
 }
 
-// The vertical scale is a text field, so its number is formatted into the gadget's buffer instead
-// of being stored as a value. A scale of 1 becomes "1.000000"; longer text is cut at 16
-// characters. This uses applied_vertical_scale, whereas show_vertical_scale() uses vertical_scale.
+// Stores every row of field_sources and the scale text, drawing nothing. This uses
+// applied_vertical_scale, whereas show_vertical_scale() uses vertical_scale.
 void load_all_fields() {
-    const Settings& s = settings;
-    set_value(id_tree_line, s.tree_line);
-    set_value(id_snow_line, s.snow_line);
-    set_value(id_sea_level, s.sea_level);
-    set_value(id_camera_x, s.camera.x);
-    set_value(id_camera_y, s.camera.y);
-    set_value(id_camera_z, s.camera.z);
-    set_value(id_target_x, s.target.x);
-    set_value(id_target_y, s.target.y);
-    set_value(id_target_z, s.target.z);
-    set_value(id_landscape_number, s.landscape_number);
-    set_value(id_haze, s.haze);
-    set_value(id_tree_density, s.tree_density);
-    if (Gadget* g = panel_gadget(id_vertical_scale))
-        std::snprintf(g->text, field_capacity + 1, "%f", static_cast<double>(s.applied_vertical_scale));
-    set_value(id_fractal_dimension, s.fractal_dimension);
-    set_value(id_pixel_dither, s.pixel_dither);
-    set_value(id_roughness, s.roughness);
-    set_value(id_colour_dither, s.color_dither);
-    set_value(id_lens, s.lens[0]);
-    set_value(id_azimuth, s.light_azimuth);
-    set_value(id_declination, s.light_declination);
-}
-
-void show_lines() {
-    show_value(id_sea_level, settings.sea_level);
-    show_value(id_tree_line, settings.tree_line);
-    show_value(id_snow_line, settings.snow_line);
-}
-
-void show_light_fields() {
-    show_value(id_azimuth, settings.light_azimuth);
-    show_value(id_declination, settings.light_declination);
-    show_value(id_roughness, settings.roughness);
-}
-
-void show_camera_fields() {
-    show_value(id_camera_x, settings.camera.x);
-    show_value(id_camera_y, settings.camera.y);
-    show_value(id_camera_z, settings.camera.z);
-}
-
-void show_target_fields() {
-    show_value(id_target_x, settings.target.x);
-    show_value(id_target_y, settings.target.y);
-    show_value(id_target_z, settings.target.z);
-}
+    for (const FieldSource& f : field_sources) set_value(f.id, f.read(settings));
+    write_vertical_scale(settings.applied_vertical_scale);
+}
+
+void show_lines() { show_fields({id_sea_level, id_tree_line, id_snow_line}); }
+
+void show_light_fields() { show_fields({id_azimuth, id_declination, id_roughness}); }
+
+void show_camera_fields() { show_fields({id_camera_x, id_camera_y, id_camera_z}); }
+
+void show_target_fields() { show_fields({id_target_x, id_target_y, id_target_z}); }
 
 // Differences are target minus camera, so a positive dX means the target has the larger x. With
 // the camera at (0, 0, 0) and the target at (3, 4, 12) the distance shown is 13.
@@ -499,28 +522,26 @@
     show_value(id_pitch, settings.pitch);
 }
 
-void show_haze() { show_value(id_haze, settings.haze); }
+void show_haze() { show_fields({id_haze}); }
 
 // Does for a text field what show_value() does for numbers: write the text, then draw only if the
 // top list is on the screen.
 void show_vertical_scale() {
-    Gadget* g = panel_gadget(id_vertical_scale);
-    if (!g) return;
-    std::snprintf(g->text, field_capacity + 1, "%f", static_cast<double>(settings.vertical_scale));
-    if (list_shown(panel.top.gadget)) draw_gadget(g);
+    Gadget* g = write_vertical_scale(settings.vertical_scale);
+    if (g && list_shown(panel.top.gadget)) draw_gadget(g);
 }
 
 // The number is stored whichever page is open, and redrawn only while the Frac page is showing.
 void show_landscape_number() {
-    set_value(id_landscape_number, settings.landscape_number);
+    load_field(id_landscape_number);
     if (page_shown(Page::frac)) redraw_gadget(id_landscape_number);
 }
 
 // The two fields live in different places: colour dither in the top list, pixel dither on the Main
 // page, hence the separate test.
 void show_dither_fields() {
-    show_value(id_colour_dither, settings.color_dither);
-    set_value(id_pixel_dither, settings.pixel_dither);
+    show_fields({id_colour_dither});
+    load_field(id_pixel_dither);
     if (page_shown(Page::main)) redraw_gadget(id_pixel_dither);
 }
 
@@ -530,7 +551,7 @@
 }
 
 void show_lens() {
-    set_value(id_lens, settings.lens[0]);
+    load_field(id_lens);
     // With another page open only the value has been stored; the states of Wide and Zoom stay as
     // they were.
     if (!page_shown(Page::lens)) return;
